INTNX with SAME alignment can return the wrong day when a WEEKDAY, TENDAY or SEMIMONTH interval has a multiplier. Moving Thursday 31 December 1959 on by one WEEKDAY2 gives Saturday 2 January 1960, although the start is the second weekday of its interval and the second weekday of the next is Monday 4 January. SAME should keep the position within the interval for these names, as it already does for month-based ones. SAME over HOUR, MINUTE and SECOND should also keep a fraction of a second, which is dropped today. Other alignments and INTCK must not change.

The SAME alignment in intnx has three branches. For Kind::Month it works out a target month by counting months and then clips the day with dim. For Kind::Second it adds the distance from the start of the old interval to the start of the new one. All other kinds do the same in days, and cap the result at the day before the next interval begins.

The last branch is where the problem lies. The distance v - beginof(iv, from) is a number of calendar days, and it only identifies a position if both intervals lay out their days alike. That holds for DAY and WEEK. It does not hold for WEEKDAY, TENDAY or SEMIMONTH once a multiplier makes an interval several units long, because a weekend may fall in the middle of one interval and not another, and months differ in length.

Take WEEKDAY2 with a start of -1, which is Thursday 31 December 1959, and n equal to 1. The interval holding it is Wednesday and Thursday, so the distance is 1 day. The next interval is Friday 1 January and Monday 4 January, and it begins at 0. The present line gives 0 + 1, which is Saturday 2 January. The cap does not help, because the following interval begins on Tuesday, value 4, so the limit is 3. The result is a weekend day for a start that is a weekday.

TENDAY6 shows the same fault without weekends. It spans two months, and 21 February 1960 is 51 days after 1 January. Five intervals on, the interval begins on 1 November, and 51 days later is 22 December. The start opens the third ten-day period of its second month, so the expected answer is 21 December. November has 30 days where January has 31, and that one day is the error.

The Month branch already avoids this by moving in units: it shifts the month count by the difference between the two intervals, then restores the day and cuts it at the month's end. I want that idea for every kind. The unit of the result is the unit of v plus the number of intervals times iv.len. The value then lies as far into that unit as v lies into its own, and it is cut at the day before the next unit starts. A small helper next to indexof and beginof, which already rest on unitof and unitstart, is the natural place for it.

I could instead leave the Month branch alone and add a fourth branch for the three affected kinds. That would keep two versions of one rule, and the general form reproduces the existing one. For months, the origin terms in the present formula cancel, which leaves unitof(iv, v) plus (k - from) * iv.len. Adding d0 - 1 days to the first of that month and stopping at its last day equals min(d0, dim(y, m)). So 31 January moved on by one MONTH still lands on the last day of February.

The other kinds need the same check. For DAY, WEEK and the time intervals a unit should simply be the day or the second itself, so the offset into the unit is zero and the result is v plus the steps times the length, as now. The cap is then the value itself and has no effect. For WEEKDAY, TENDAY and SEMIMONTH without a multiplier, the interval and the unit coincide, so the offset and the cap are the ones used today. Only multiplied intervals of those three names can give a different day.

With the new rule the WEEKDAY2 example moves from the Thursday unit by two units to the Monday unit. The offset is 0 and the result is 3, which is 4 January 1960. The TENDAY6 example moves 30 units on from the one that begins on 21 February, and gives 21 December 1960. A start on a weekend day probably belongs to the weekday before it, so it keeps its offset only when the target weekday is also followed by a weekend. Otherwise the cap brings it back to the weekday.

The second loss under SAME is in split. It sets rest to 0 for Kind::Second after taking the floor, while a date interval over datetimes keeps everything below the day in rest, fractions included. HOUR from 3600.5 with n equal to 1 therefore gives 7200, whereas DTDAY from the same value gives 90000.5. Setting rest to x minus its floor makes the HOUR result 7200.5. This also works for negative values: -0.5 splits into -1 and 0.5.

That change stays within SAME. In intnx only the 'S' case adds rest, so the beginning, middle and end results are computed from b and e as before. intck passes rest to split but never uses it. Plain date intervals also keep a rest of 0, so a fractional date is still floored.

The helper needs the number of intervals rather than the two indexes, so intnx should truncate n once into its own variable and derive k from it. The value of k does not change, and neither does the range check on the final result. Since the helper calls std::min, I also want <algorithm> included directly instead of relying on another header for it. The opening comment should state what SAME means, because the rule is not obvious from the interval names. The function signatures stay as they are, so the INTNX and INTCK entries need no attention.

Tests should pin the WEEKDAY2 and TENDAY6 cases above, plus a SEMIMONTH4 case such as 1 February 1960 moved on by five, which should give 1 December and not 2 December. A DT form of one of them should show that the time of day survives. HOUR from 3600.5 should give 7200.5 under SAME and 7200 under the beginning alignment. Finally, 31 January by MONTH, and single WEEKDAY steps from a Saturday, should guard the results that must stay the same.

@@ -2,6 +2,12 @@
 // DTWEEK.2 or WEEKDAY17W. Intervals with a multiplier are counted from
 // 1 January 1960 (weeks from the Sunday before it); a shift moves the start
 // by units of the next smaller kind (months for YEAR, days for WEEK).
+//
+// INTNX's SAME alignment keeps the place within the interval. The place is
+// counted in the interval's units, not in days: the second weekday of a
+// WEEKDAY2 goes to the second weekday of another, whether or not a weekend
+// lies between the two.
+#include <algorithm>
 #include <string>
 
 #include "sfnc/xfdate.h"
@@ -159,13 +165,25 @@
 long indexof(const Interval& iv, long v) { return floordiv(unitof(iv, v) - iv.origin, iv.len); }
 long beginof(const Interval& iv, long k) { return unitstart(iv, k * iv.len + iv.origin); }
 
+// The date (or second) n intervals on from v, in the same place: the same
+// unit of its interval, and as many days into that unit as v is into its
+// own, cut at the unit's last day (31 January goes to the end of February).
+long sameof(const Interval& iv, long v, long n) {
+    long from = unitof(iv, v);
+    long to = from + n * iv.len;
+    long same = unitstart(iv, to) + (v - unitstart(iv, from));
+    return std::min(same, unitstart(iv, to + 1) - 1);
+}
+
 // Splits a value into what the interval counts (a day, or a second) and
-// what it carries along unchanged (the time of day of a datetime).
+// what it carries along unchanged (the time of day of a datetime, or the
+// fraction of a second).
 bool split(const Interval& iv, double x, long* v, double* rest) {
     if (iv.kind == Kind::Second) {
         if (std::fabs(x) > 1e15) return false;
-        *v = static_cast<long>(std::floor(x));
-        *rest = 0;
+        double sec = std::floor(x);
+        *v = static_cast<long>(sec);
+        *rest = x - sec;
         return true;
     }
     double day = iv.dt ? std::floor(x / 86400) : std::floor(x);
@@ -182,8 +200,8 @@
     long v;
     double rest;
     if (!parse(s, len, &iv) || !split(iv, start, &v, &rest) || std::fabs(n) > 1e9) return false;
-    long from = indexof(iv, v);
-    long k = from + static_cast<long>(std::trunc(n));
+    long steps = static_cast<long>(std::trunc(n));
+    long k = indexof(iv, v) + steps;
     // A date interval over datetimes ends at the last second of its last
     // day; everything else at the last unit.
     double scale = iv.dt && iv.kind != Kind::Second ? 86400 : 1;
@@ -193,26 +211,7 @@
     switch (align) {
     case 'E': r = e; break;
     case 'M': r = scale == 1 && iv.kind != Kind::Second ? std::floor((b + e) / 2) : b + std::floor((e - b + 1) / 2); break;
-    case 'S': {
-        long day;
-        if (iv.kind == Kind::Month) {
-            // Same place in the month count and the same day, cut at the
-            // month's end.
-            long y0;
-            int m0, d0;
-            civil(v, &y0, &m0, &d0);
-            long months = unitof(iv, v) - (from * iv.len + iv.origin) + k * iv.len + iv.origin;
-            long y = 1960 + floordiv(months, 12);
-            int m = static_cast<int>(months - floordiv(months, 12) * 12) + 1;
-            day = days(y, m, std::min(d0, dim(y, m)));
-        } else if (iv.kind == Kind::Second) {
-            day = beginof(iv, k) + (v - beginof(iv, from));
-        } else {
-            day = std::min(beginof(iv, k) + (v - beginof(iv, from)), beginof(iv, k + 1) - 1);
-        }
-        r = static_cast<double>(day) * scale + rest;
-        break;
-    }
+    case 'S': r = static_cast<double>(sameof(iv, v, steps)) * scale + rest; break;
     default: break;
     }
     if (iv.kind != Kind::Second && !inrange(iv.dt ? std::floor(r / 86400) : r)) return false;
